The FastPath tests run every material with stereo link on and the same control values on both channels. The comparisons therefore say nothing about a unit whose channels run independently, although that is ordinary use and the signal path processes both channels side by side.

Please extend the suite with materials that run unlinked: some where channel 2 has its own thresholds, ratio, recoveries, gain or compressor attack, and one where the controls match. Both existing comparisons should cover them with unchanged tolerances, and the exact-formulation test should confirm that the two channels really behave differently. Existing materials must run exactly as now.

`configure` turns a `Material` into parameter values, and it can only describe a symmetrical unit. It sets `stereo` to 1 and then writes each per-channel control through `setBoth`, which gives `_1` and `_2` the same value. `Material` has at most one field for each control, so no row can ask for anything else. Both tests call `configure`, so both comparisons cover only linked channels with identical controls.

That matters because of how the signal path is built. `CoreSetup` classifies options such as auto recovery and the detector high-pass as `none`, `all` or `mixed` across the two channels, and its comment says the loop takes a simpler step when both agree. With identical controls the answer for each section is never `mixed`. The more general step is where a lane mix-up would do damage, and this suite does not reach it. With the link always on, both lanes probably also receive the same detector level, which would hide a step that reads the wrong lane.

I want a row to be able to give channel 2 its own values while the existing rows stay as they are. An optional last member of `Material` does this: rows that omit it get `std::nullopt` and follow the same sequence of parameter writes as today. The alternative is to split `Material` into two full sets of controls, but then each of the five rows would have to be rewritten and most would repeat their numbers. That is more churn and more chance of altering a working case by accident.

In `configure`, the extra values belong after the `setBoth` calls and before `rig.prepare`. The shared values go in first, then the `_2` parameters are overwritten and `stereo` goes back to 0. The order relative to `prepare` matters because preparation starts the ramps at the current controls' values. If channel 2 were changed afterwards, the run would begin with a fade instead of settled controls. Turning the link off is part of the same choice, since unlinked detectors are what make the channels independent.

The first new row shows the difference. Channel 1 has `ratio` 3, `compRec` 4 and `limRec` 5, the values of the first noise material. Under the present `configure`, `ratio_2`, `compRec_2` and `limRec_2` can only be 3, 4 and 5 as well, with `stereo` at 1. With its own values, channel 2 gets `ratio` 1, both recoveries at 0 and `compFast` at 1, with `stereo` at 0. The existing label calls the first set "a1" and another material calls zeros "fixed recoveries", so this row most likely puts an automatic recovery beside a fixed one in both sections. It also puts a detector with the high-pass beside one without.

The second row keeps the controls of the 192 kHz drums keyed by noise on channel 1 and gives channel 2 the values of the "a2" material. The key is copied into both side-chain channels, so the detectors hear the same signal and any difference in reduction comes from the controls. The third row does the opposite: channel 2 repeats channel 1's values, and only the missing link and the different noise signals, at level 0.7 on the left and 0.3 on the right, separate the channels.

A configuration mistake could make these rows pass without testing anything new, for instance if the overrides never reached the unit. The existing check on `largestReduction` would not notice, because it takes the maximum over both channels. So `compare` should also record the largest gap between the two channels' total readings on the first unit. The exact-formulation test can then require that gap to be above zero for unlinked materials. I limit the check to those rows because linked channels with equal controls are expected to read alike.

I require only a gap greater than zero, not a number of decibels. The parameter values here are choice indices, and I do not want to rest a test on a guess about the decibels behind them. It is enough to catch two channels that report identical reductions throughout. One test is sufficient for it, since the lane-width test calls the same `configure` with the same materials and can be skipped on a processor without AVX2.

The 6 dB condition still has to hold for the new rows. Each one gives channel 1 the controls of an existing material that already satisfies it. In the keyed row the detector input does not depend on the link at all. In the two noise rows the left channel is much louder than the right, so losing the link should barely lower its envelope.

The tolerances stay at 1e-5 for output and 0.001 dB for readings, and the lane widths must still agree in every bit. Unlinked channels are no reason to relax them: the lane code is documented as giving the same results as running the channels one by one. The cost is three more materials of four seconds each per test, one of them at 192 kHz, which seems reasonable for covering independent channels.

@@ -10,17 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace dsptest;
 
 namespace
 {
+/** Channel 2's own controls, for a material that runs the channels unlinked. */
+struct SecondChannel
+{
+    int compThr, limThr, ratio, compRec, limRec, gain, compFast;
+};
+
+/** A signal and the controls it runs on: the same on both channels, with
+    stereo link on, unless `second` gives channel 2 its own. */
 struct Material
 {
     const char* what;
     bool isDrums;
     double rate;
     int compThr, limThr, ratio, compRec, limRec, gain, external;
+    std::optional<SecondChannel> second = std::nullopt;
 };
 
 class FastPath : public ::testing::TestWithParam<Material>
@@ -41,6 +51,21 @@
     rig.setBoth ("compRec", (float) c.compRec);
     rig.setBoth ("limRec", (float) c.limRec);
     rig.setBoth ("gain", (float) c.gain);
+    if (c.second)
+    {
+        // No link either, so that each channel's detectors hear only their own
+        // input. All of it before prepare, which starts the ramps at the
+        // controls' values.
+        const auto& own = *c.second;
+        rig.set ("stereo", 0);
+        rig.set ("compFast_2", (float) own.compFast);
+        rig.set ("compThr_2", (float) own.compThr);
+        rig.set ("limThr_2", (float) own.limThr);
+        rig.set ("ratio_2", (float) own.ratio);
+        rig.set ("compRec_2", (float) own.compRec);
+        rig.set ("limRec_2", (float) own.limRec);
+        rig.set ("gain_2", (float) own.gain);
+    }
     rig.prepare (c.rate, 512);
 }
 
@@ -48,6 +73,7 @@
 struct Differences
 {
     float worstOutput = 0.0f, worstReading = 0.0f, largestReduction = 0.0f;
+    float channelsApart = 0.0f; // between the first unit's two total readings, dB
     int differingOutputBits = 0, differingReadingBits = 0;
 };
 
@@ -94,6 +120,8 @@
             }
             d.largestReduction = std::max (d.largestReduction, ra.total.load());
         }
+        const float total1 = a->grReadings[0].total.load(), total2 = a->grReadings[1].total.load();
+        d.channelsApart = std::max (d.channelsApart, std::abs (total1 - total2));
     }
     return d;
 }
@@ -109,6 +137,12 @@
 
     const auto d = compare (exact, fast, c, 512);
     EXPECT_GT (d.largestReduction, 6.0f) << c.what; // the sections really work
+    if (c.second)
+    {
+        // Identical readings throughout would mean the channels never ran
+        // independently, and the material tested nothing new.
+        EXPECT_GT (d.channelsApart, 0.0f) << c.what << ": both channels reduce alike";
+    }
     EXPECT_LE (d.worstOutput, 1e-5f) << c.what;
     EXPECT_LE (d.worstReading, 0.001f) << c.what;
     // The polynomials round differently from the C library somewhere in four
@@ -143,4 +177,11 @@
                                              Material{ "drums, 48 kHz, a2", true, 48000.0, 0, 2, 4, 5, 4, 10, 0 },
                                              Material{ "drums, 44.1 kHz, fixed recoveries", true, 44100.0, 4, 1, 1, 0, 0, 6, 0 },
                                              Material{ "drums keyed by noise, 192 kHz", true, 192000.0, 3, 0, 2, 2, 1, 10, 1 },
-                                             Material{ "noise, 96 kHz, heavy make-up", false, 96000.0, 0, 0, 0, 3, 3, 10, 0 }));
+                                             Material{ "noise, 96 kHz, heavy make-up", false, 96000.0, 0, 0, 0, 3, 3, 10, 0 },
+                                             // Unlinked: channel 1 on the controls of a material above.
+                                             Material{ "noise, 48 kHz, a1 beside fixed recoveries", false, 48000.0, 2, 0, 3, 4, 5, 8, 0,
+                                                       SecondChannel{ 4, 1, 1, 0, 0, 6, 1 } },
+                                             Material{ "drums keyed by noise, 192 kHz, beside a2", true, 192000.0, 3, 0, 2, 2, 1, 10, 1,
+                                                       SecondChannel{ 0, 2, 4, 5, 4, 10, 0 } },
+                                             Material{ "noise, 96 kHz, unlinked on equal controls", false, 96000.0, 0, 0, 0, 3, 3, 10, 0,
+                                                       SecondChannel{ 0, 0, 0, 3, 3, 10, 0 } }));
